Jumping to the matching bracket does nothing when the caret stands just after a bracket, which is where it is after typing one. The jump should also work from there, while a bracket at the caret still takes precedence, so users need not step back first.

JumpToMatchingBracket passes core_.CaretXY() straight to MatchingBracket, so only the byte at the caret can be the bracket. With the line "f(a)" and the caret at column 5, just after the closing bracket, there is no byte at the caret, so no partner is found and the caret stays put. The editor describes its highlighted pair as the bracket right of the caret, else left of it, so the jump should choose its bracket by the same rule.

I want to pick the bracket's column first and then look for its partner. A shorter way would be to call MatchingBracket a second time at X - 1 whenever the first call finds nothing, but that mixes up two cases: no bracket at the caret, and a bracket there without a partner. In "(a)(" with the caret at column 4, the bracket at the caret is unpaired. A retry would jump to column 1 on behalf of the bracket at column 3. Choosing by the byte keeps the caret where it is, as happens today.

The caret should land on the partner itself, as it does now. Landing just after it seems symmetrical but fails for nested brackets: from the end of "((a))" the caret would land at column 2, on the inner opening bracket, and the next jump would follow the inner pair. Landing on the partner gives 6, then 1, then 5, so repeated jumps stay with the outer pair. For "f(a)", column 5 now leads to column 2, and the next jump goes to column 4.

The helper has to check both ends of the line, because at column 1 there is no byte to the left and the caret may stand past the last byte. Tests should pin down the jump from just after either kind of bracket, the precedence of the bracket at the caret, the unpaired case, and a caret with no bracket beside it, which must not move.

@@ -38,6 +38,18 @@
       ((byte | 0x20) >= 'a' && (byte | 0x20) <= 'z'))
     return 1;
   return 2;
+}
+
+// 1-based column of the bracket at `x` (1-based), else of the one just before it; 0 if neither
+// byte is a bracket.
+int BracketBeside(const std::string& line, int x) {
+  constexpr std::string_view brackets = "()[]{}";
+  auto isBracket = [&](int column) {
+    return column >= 1 && column <= LineLength(line) &&
+           brackets.find(line[static_cast<std::size_t>(column - 1)]) != std::string_view::npos;
+  };
+  if (isBracket(x)) return x;
+  return isBracket(x - 1) ? x - 1 : 0;
 }
 
 } // namespace
@@ -204,7 +216,11 @@
 }
 
 void CaretMoves::JumpToMatchingBracket() {
-  // The byte at the caret is taken as the bracket, and no line limit is given.
-  if (const std::optional<TextPoint> partner = MatchingBracket(core_.Document(), core_.CaretXY()))
+  // A bracket at the caret goes before one to its left, even when it has no partner; no line limit
+  // is given.
+  const TextPoint caret = core_.CaretXY();
+  const int column = BracketBeside(core_.LineText(caret.Y), caret.X);
+  if (column == 0) return;
+  if (const std::optional<TextPoint> partner = MatchingBracket(core_.Document(), {column, caret.Y}))
     core_.SetCaretXY(*partner);
 }
